The reference reader for takes silently misreads files that spell things slightly differently. A hierarchy keyword or channel name in another case, such as `Joint` or `XPOSITION`, is ignored or treated as a rotation, so the positions we compare against are wrong and nothing says so. A node name of several words keeps just its first word, and the remaining words are taken for keywords. Please make the reader accept hierarchy keywords and channel names in any case, and keep node names whole. Files in the usual spelling with one-word names must give the same results as now.

The reader exists to give a second opinion on a take, and the tests for the CSV and JSON exports and for the dancers ask it for `positions` to compare with. A second opinion that is silently wrong costs more than one that fails, because a mismatch then looks like a fault in the program under test. It is deliberately naive and does no checks, so a spelling it does not know has to be either understood or misread.

The first cause is exact comparison. The loop compares `word` with "MOTION", "ROOT", "JOINT", "End", "OFFSET" and "CHANNELS" character by character, and a word that matches nothing is passed over. Take a file that writes `Joint Chest` followed by `{` and `OFFSET 0 10 0`. `Joint` matches nothing, so no node is made for it, but the brace still pushes the index of the last node, and the OFFSET line then overwrites that node's offset with 0 10 0. The result is a shorter skeleton with a wrong offset in it.

Channel names have the same weakness in `positions`. The test is `channel.substr(1) == "position"`, and whatever fails it is handed to `rotation`. Suppose a root has a zero offset and the channels XPOSITION, YPOSITION and ZPOSITION, with the values 10, 90 and 5. Today `move` stays at (0, 0, 0), and `turn` becomes a turn of 10 degrees about X, then 90 about Y, then 5 about Z. With case ignored, `move` becomes (10, 90, 5) and `turn` stays the identity.

The axis letter needs the same treatment, because `rotation` treats anything other than 'X' or 'Y' as Z. With a single channel `xrotation` at 90 degrees, a child offset of (0, 10, 0) is turned about Z today and lands at (-10, 0, 0) relative to its parent, apart from rounding. About X, as the file says, it lands at (0, 0, 10). I therefore fold the letter once in `positions`, and use that result both for the index into `move` and for the call to `rotation`. `rotation` keeps its simple contract, and its comment now says that the caller has to pass a capital letter.

The second cause is how a name is read. `in >> name` takes one word, so `JOINT Left Arm` gives the name Left, and Arm goes back through the loop as if it were a keyword. That happens to be harmless for Arm, but not for `JOINT Left End`. There the word End starts an End Site, the next word is the opening brace, and that brace is read into `name`. It never reaches the branch that pushes onto `open`, so the matching closing brace pops a different node.

These two matters belong together. Once keywords match in any case, more ordinary words in a name could be taken for keywords: the second word of `JOINT Camera Motion` would end the hierarchy, which it does not do today. Reading the whole name before the loop looks at another word removes that risk, so I would not loosen the comparison without it.

For the comparison I want a small helper, `matches`, which compares two strings with each character folded to upper case. The alternative is to fold `word` itself as it is read, but then every keyword in the loop has to be in capitals, and the text of the file is lost. `matches` leaves `word` alone and lets the literals keep their familiar spelling. The cast to `unsigned char` before `std::toupper` matters, because a name or stray word may contain bytes above 127, which can be negative as plain `char`.

I also considered folding the channel names once, while reading them, which would save some work in each call to `positions`. However, `channels` is a public member of `Node`, and a test may want to compare it with what the file says. Keeping the file's spelling there and interpreting it in `positions` changes nothing for such a reader. The extra cost is a few short comparisons per node and frame, which is probably negligible beside the matrix products.

For the name, `std::getline` looks like the obvious tool, but it would swallow an opening brace on the same line, and `ROOT Hips {` works today. So `readName` takes the first word as before, then collects blanks and further words until it meets the end of the line, a word that starts with a brace, or the end of the file. A brace inside a word, as in `a{b`, stays part of the name, just as it does now.

Blanks need a little care. Those between two words are kept as written, so `Left  Arm` with two spaces keeps both of them. Those after the last word are dropped, because they are only added to the name once another word follows. This also covers files with carriage returns: in `Hips\r\n` the carriage return counts as a blank, the newline ends the name, and the result is Hips. If the file ends right after a name, reading that name already makes `good()` false and the function returns what it has.

For files in the usual spelling the outcome stays the same. A one-word name followed by a newline or a brace gives that word, the keywords still match, and Xposition and Zrotation fold to the same axis letters as before. An End Site goes through `readName` too, but its text is replaced by a name made from the parent, so `END SITE` and `End Site` lead to the same node name.

I do not want to turn this into validation. The struct is described as a reader with no checks, and a channel that is not a position in any case is still treated as a rotation. The motion section needs nothing for case either, since its label words are read into `word` and never compared.

A test should write the same small take twice, once in the usual spelling and once with the case of keywords and channels changed, and expect equal positions from both. It should use non-zero values for all three axes, so that an axis mistaken for Z shows up. A second test should use joints called Left Arm, Left End and Camera Motion, with the brace on its own line and on the name's line, and check the names, parents and number of nodes. A file with carriage returns is worth one more case.

@@ -3,8 +3,11 @@
 
 #include "apps/support/ReferenceTake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace tarn::tests {
 
@@ -33,8 +36,39 @@
     return r;
 }
 
-// Angles are in degrees, with π taken from acos(-1). Any axis other than 'X' or 'Y' is treated as
-// Z.
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a word of the file is the given keyword, whatever the case of either.
+bool matches(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Reads a node's name, which may have several words. It ends with the line, or before a word that
+// starts with a brace, as in "ROOT Hips {". Blanks between the words are kept as written, and
+// those after the last word are dropped, including the carriage return of a "\r\n".
+std::string readName(std::istream& in) {
+    std::string name;
+    in >> name;
+    while (true) {
+        std::string blanks;
+        while (in.peek() != '\n' && std::isspace(in.peek()) != 0) {
+            blanks += static_cast<char>(in.get());
+        }
+        const int next = in.peek();
+        if (next == '\n' || next == '{' || !in.good()) {
+            return name;
+        }
+        std::string word;
+        in >> word;
+        name += blanks + word;
+    }
+}
+
+// Angles are in degrees, with π taken from acos(-1). The axis is expected in upper case: any other
+// than 'X' or 'Y', and so also 'x' or 'y', is treated as Z.
 Matrix rotation(char axis, double degrees) {
     const double c = std::cos(degrees * std::acos(-1.0) / 180);
     const double s = std::sin(degrees * std::acos(-1.0) / 180);
@@ -50,17 +84,19 @@
 } // namespace
 
 // Reads the HIERARCHY word by word. A node's parent is the node whose brace is innermost open when
-// its keyword appears, so every parent comes before its children in nodes.
+// its keyword appears, so every parent comes before its children in nodes. Keywords may be in any
+// case, e.g. "Joint" or "END SITE". Names keep the case and the blanks they have in the file.
 ReferenceTake::ReferenceTake(const std::string& file) {
     std::ifstream in(file);
     std::string word;
     std::vector<int> open; // the nodes whose braces are open
-    while (in >> word && word != "MOTION") {
-        if (word == "ROOT" || word == "JOINT" || word == "End") {
-            std::string name;
-            in >> name;
+    while (in >> word && !matches(word, "MOTION")) {
+        const bool endSite = matches(word, "End");
+        if (endSite || matches(word, "ROOT") || matches(word, "JOINT")) {
+            // The whole name is read here, so that no word of it is taken for a keyword, as the
+            // last one of "JOINT Left End" would be.
+            std::string name = readName(in);
             const int parent = open.empty() ? -1 : open.back();
-            const bool endSite = word == "End";
             if (endSite) {
                 // An End Site has no name of its own: "Site" was read into name, and it is
                 // replaced by the parent's name, e.g. Head_End.
@@ -72,9 +108,11 @@
             open.push_back(static_cast<int>(nodes.size()) - 1);
         } else if (word == "}") {
             open.pop_back();
-        } else if (word == "OFFSET") {
+        } else if (matches(word, "OFFSET")) {
             in >> nodes.back().offset[0] >> nodes.back().offset[1] >> nodes.back().offset[2];
-        } else if (word == "CHANNELS") {
+        } else if (matches(word, "CHANNELS")) {
+            // The channel names are kept as the file spells them. Their case is dealt with in
+            // positions().
             std::size_t count = 0;
             in >> count;
             nodes.back().channels.resize(count);
@@ -100,7 +138,8 @@
 
 // Channels are applied in the order listed. Positions add to the offset, and rotations multiply on
 // the right, so "Zrotation Xrotation Yrotation" gives Z·X·Y. A child's place is its parent's place
-// plus the parent's accumulated turn applied to the child's move.
+// plus the parent's accumulated turn applied to the child's move. The case of a channel's name does
+// not matter: "XPOSITION" and "xposition" are both Xposition.
 std::vector<Vector> ReferenceTake::positions(std::size_t frame) const {
     std::vector<Vector> places;
     std::vector<Matrix> turns;
@@ -109,11 +148,12 @@
         Vector move = node.offset;
         Matrix turn = identity;
         for (const std::string& channel : node.channels) {
-            if (channel.substr(1) == "position") {
+            const char axis = upper(channel[0]);
+            if (matches(channel.substr(1), "position")) {
                 // 'X' - 'X' is 0, so Xposition, Yposition and Zposition fill indices 0, 1 and 2.
-                move[static_cast<std::size_t>(channel[0] - 'X')] += *value++;
+                move[static_cast<std::size_t>(axis - 'X')] += *value++;
             } else {
-                turn = product(turn, rotation(channel[0], *value++));
+                turn = product(turn, rotation(axis, *value++));
             }
         }
         if (node.parent < 0) {
